When a kernel copy has already moved part of a range and the file system then refuses to go on, FileRangeCopy::copy() reports a write failure, although the rest could still be copied through the buffer. A kernel call that moves nothing is likewise taken as the end of the source, without an ordinary read to confirm it. In both cases, copy() should finish the remaining bytes by the buffered road, writing no byte twice. A source that really ends early must still be a read failure, and cancelling must work as before. Otherwise a cut fails for no good reason.

At present copy() can change roads at one moment only. If the very first copy_file_range() call fails with an error that refusedByFileSystem() accepts, copy() passes the untouched offset and length to bufferedCopy(). Once a call has moved bytes, first is false, and the same refusal falls through to the general failure return. That return knows only EIO as a read failure, so the refusal comes out as WriteFailed, although nothing is wrong with the target.

The first flag is there for a sound reason. The fallback passes offset and length, which always describe the whole range, so a later fallback would write the start of the range a second time. The restriction therefore comes from the arguments and not from the buffered road itself. The loop already tracks the true state: the kernel advances in, left shrinks by got, and the null output offset makes the kernel move the position of to. A buffered copy that starts from those values continues exactly where the kernel stopped.

The second gap is the got == 0 case, which is returned as ReadFailed straight away. Usually that is right, because a zero from copy_file_range() normally means end of file. However, the call can also return zero for files whose reported size is zero although they can be read, as some virtual file systems have them. An ordinary read settles the question, and it costs little on a path that is about to fail anyway. So I treat zero like a refusal and let the buffered road decide.

I move the loop into a helper, kernelCopy(), which takes offset and length by reference and moves both past the bytes that got through. It returns Ok when it stops without a real failure, and a length above zero then means that something is left. The smaller alternative is to keep the loop in copy() and pass in and left to bufferedCopy() at the point of refusal. That would work, but copy() would then hold two copies of the range, a stale one and a live one, and that is the trap the first flag guards against today. With a single pair that is always current, the flag has no purpose and goes away.

Take a range of 200 MiB at offset 0, where the first call moves 64 MiB and the second fails with EOPNOTSUPP. Under the present lines first is false by then, so the result is WriteFailed with 64 MiB in the target. Under the new lines kernelCopy() returns Ok with offset at 64 MiB and length at 136 MiB, and bufferedCopy() takes over from there. If its reads and writes succeed, the result is Ok and the target holds the 200 MiB once.

For the zero case, take a 4096-byte range whose first kernel call returns 0. Today that is ReadFailed at once. With the change, offset and length are untouched and bufferedCopy() gets all 4096 bytes to copy. If the source is readable there, the copy succeeds. If the source really has ended, the read fails, and the documented rule that an early end is a read failure still holds.

One detail in copy() matters: it must return right after kernelCopy() when length is zero. Calling bufferedCopy() with nothing left would look harmless, but it probably sets up its buffer before it looks at the length, so a finished kernel copy could then fail for lack of memory. Hence the condition checks both the status and the remaining length. An empty range with kernel set still returns Ok without any copying.

Cancelling needs no new check at the handover. copy() reads the flag on entry, and kernelCopy() reads it after each successful call that leaves bytes over. So the flag has been read since the last bytes moved, whether the refusal comes at the first call or later. The check is still skipped once the last byte is through, so a finished copy reports Ok even if the flag is set meanwhile. EINTR still repeats the call, and errors outside the refusal list keep their present mapping, including EIO as ReadFailed.

PrnCutter switches on the status that copy() returns for each half, and it needs no change, because the signature and the set of statuses stay as they are. It simply gets Ok in cases that used to fail. Two comments do become false: the one at the top says that the fallback happens only while nothing has been written, and the one above refusedByFileSystem() can be read as speaking of the whole copy rather than of one call. I correct both.

A test should pin down the handover by replacing copy_file_range() with a stand-in that moves some bytes and then fails with EOPNOTSUPP. It should compare the target byte for byte with the source range, using a nonzero offset so that a repeated start shows up. A second case should return zero for a readable source and expect Ok, and a third should use a source shorter than the range and expect ReadFailed. A cancel flag set during the first partial call should still give Cancelled.

@@ -1,7 +1,7 @@
 /*
  * Moves byte ranges between descriptors, finishing short reads and writes and checking a cancel
- * flag between chunks. copy() tries the kernel first and turns to bufferedCopy() only while
- * nothing has been written; readAt() and writeAll() share the loop in whole(). Bytes already
+ * flag between chunks. copy() tries the kernel first and hands the part of the range it leaves
+ * over to bufferedCopy(); readAt() and writeAll() share the loop in whole(). Bytes already
  * written stay in the target after a failure or a cancel, so the caller has to deal with the
  * partial output.
  */
@@ -43,14 +43,16 @@
     return cancel && cancel->load();
 }
 
-// Errors by which a file system (or an older kernel) refuses the kernel copy
-// without having written anything.
+// Errors by which a file system (or an older kernel) refuses a call of the
+// kernel copy. That call has written nothing, but calls before it may have.
 bool refusedByFileSystem(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF
            || error == ETXTBSY || error == EPERM;
 }
 
+// Copies a whole range, or the rest of one that kernelCopy() left over, to the
+// current position of to. The cancel flag has been read just before either way.
 FileRangeCopy::Status bufferedCopy(int from, uint64_t offset, uint64_t length, int to,
                                    const std::atomic<bool> *cancel)
 {
@@ -78,6 +80,36 @@
     return FileRangeCopy::Status::Ok;
 }
 
+// Moves offset and length past the bytes the kernel copies, so they always
+// describe what is still missing. Ok with length above zero means that the
+// kernel does not go on and the rest has to take the buffered road.
+FileRangeCopy::Status kernelCopy(int from, uint64_t &offset, uint64_t &length, int to,
+                                 const std::atomic<bool> *cancel)
+{
+    loff_t in = loff_t(offset);
+    while (length > 0) {
+        const std::size_t n = std::size_t(std::min(length, FileRangeCopy::kChunkBytes));
+        // The kernel advances in itself, while the null offset makes it write at the position of
+        // to and move that on. It may copy less than n, so only got is counted.
+        const ssize_t got = ::copy_file_range(from, &in, to, nullptr, n, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the source, or a file the kernel wrongly takes for empty; only a
+        // plain read can tell the two apart.
+        if (got == 0 || (got < 0 && refusedByFileSystem(errno)))
+            return FileRangeCopy::Status::Ok;
+        if (got < 0)
+            return errno == EIO ? FileRangeCopy::Status::ReadFailed : FileRangeCopy::Status::WriteFailed;
+        offset += uint64_t(got);
+        length -= uint64_t(got);
+        // Not asked once the last byte is through, so a finished copy reports Ok even if the flag
+        // was set meanwhile.
+        if (length > 0 && cancelled(cancel))
+            return FileRangeCopy::Status::Cancelled;
+    }
+    return FileRangeCopy::Status::Ok;
+}
+
 } // namespace
 
 bool FileRangeCopy::readAt(int fd, void *buffer, std::size_t size, uint64_t offset)
@@ -99,32 +131,10 @@
 {
     if (cancelled(cancel))
         return Status::Cancelled;
-    if (!kernel)
-        return bufferedCopy(from, offset, length, to, cancel);
-    loff_t in = loff_t(offset);
-    uint64_t left = length;
-    bool first = true;
-    while (left > 0) {
-        const std::size_t n = std::size_t(std::min(left, kChunkBytes));
-        // The kernel advances in itself, while the null offset makes it write at the position of
-        // to and move that on. It may copy less than n, so only got is subtracted.
-        const ssize_t got = ::copy_file_range(from, &in, to, nullptr, n, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Only the first call may fall back: offset and length still describe the whole range
-        // then. After a partial copy the buffered road would write the start twice.
-        if (got < 0 && first && refusedByFileSystem(errno))
-            return bufferedCopy(from, offset, length, to, cancel);
-        if (got < 0)
-            return errno == EIO ? Status::ReadFailed : Status::WriteFailed;
-        if (got == 0)
-            return Status::ReadFailed; // the source ended before the range did
-        first = false;
-        left -= uint64_t(got);
-        // Not asked once the last byte is through, so a finished copy reports Ok even if the flag
-        // was set meanwhile.
-        if (left > 0 && cancelled(cancel))
-            return Status::Cancelled;
+    if (kernel) {
+        const Status status = kernelCopy(from, offset, length, to, cancel);
+        if (status != Status::Ok || length == 0)
+            return status;
     }
-    return Status::Ok;
+    return bufferedCopy(from, offset, length, to, cancel);
 }
